The USB status mappings decide silently. When a printer's model is refused, an option ends with its "not installed" answer, or a tray gets an empty paper size, nothing tells support which status value led there, so the lookup has to be redone by hand against the tables.

Please add an opt-in trace, switched on by setting the environment variable DDPROC_USB_TRACE, that writes to stderr why the model check refused a list, which option candidates were passed over and which one answered, what each mapped tray received, and which option or tray names are unknown. Mapping results must not change.

The mappings in this code make many small decisions and report none of them. IsUsbSupportedModel() returns a bare FALSE, whether the list is null, has no MODEL entry, or has one with a value that is not supported. A caller that gets that FALSE from a mapping cannot tell the three cases apart, although each points to a different fault: a missing list, a status file without the expected key, or a different printer.

The option mapping has a similar gap. For each record it clears the answer, finds the row by name and stores the answer of the first candidate for which holds() is true. When holds() fails, it knows exactly which condition was not met, but it only returns false. If the search then ends at a candidate without conditions, the record looks the same whether the printer lacks the unit or reports it with a value that the table does not know.

Two more cases are silent. An option name that matches no row leaves the answer empty, and MapUsbOptions() goes on to the next record. A tray name outside the table leaves the record as ResetTrayStatus() made it. Both are deliberate, but a misspelt name in a caller then looks like a printer that reports nothing.

Two small examples show the gap. With a list whose only MODEL value is "7701", and assuming that this is not a supported value, the present check compares it, finds no match and returns FALSE. Under the new lines the result is still FALSE, and with the trace on stderr also gets: ddproc usb: MODEL "7701" is not a supported model. A record with the option name "NoSuchOption" ends with an empty answer both before and after, but now a line says that the name is not in the table.

For a tray, suppose the list has TRAY1PAPERSIZE "FOLIO" and the size table has no such value, which is probably so. The size keyword is then empty today with no hint of the cause. The trace writes: ddproc usb: tray InTray1: size "", list has TRAY1PAPERSIZE "FOLIO". The empty keyword and the raw value stand side by side, so the missing table row is evident.

I considered returning a reason code or filling an extra field, but the functions are declared in a header that other code includes, and their results feed exported calls. A reason channel there would change the interface for something only needed while diagnosing. A text trace leaves every signature and every record as it is.

For the output I use stderr through the standard library, because I know of no logging facility in the headers this code includes that I could rely on. The trace must be opt-in, since a driver library has no business writing to its host's stderr by default. DDPROC_USB_TRACE enables it when set to anything except an empty string or "0". The variable is read once per process, so the cost with the trace off is a flag test, and a change made after the first use has no effect.

The report about an unmet condition belongs inside holds(), at the point where it gives up. If the trace evaluated the conditions a second time elsewhere, the two evaluations could drift apart and the trace would then explain a decision that was not taken. At that point the failing condition and its candidate are both at hand, so one call is enough and the signature of holds() stays as it is.

A repeated key needs care. Each condition is tested against the whole list, so any entry with the key could have met it. Printing only the first value would mislead in that case, so the trace writes one line for every entry with the key, and a separate line when the key is absent. For trays the opposite holds: the value shown is the one FindUsbStatusValue() returns, which is the first entry with exactly that key.

The tray report covers the six keyword fields that the mapping fills. The media type gets three lines, because it depends on the type, colour and second-side values together, and one value alone would not explain why one keyword was chosen over another. Weight, colour and hole are shown with their raw values too, which makes it visible when the printer sent something and the keyword is still an unknown one.

The status values come from outside the program, so a line break inside one could split a trace line in two. The writer therefore replaces control characters with a question mark before printing. Each value holds at most 255 characters, so a buffer of 512 bytes takes any of these lines whole, and vsnprintf() bounds the write in any case. Values are quoted, which makes a trailing blank in a model name visible, and that matters where the comparison is exact.

Names in the records need not be terminated within their 32 bytes, so the two messages about unknown names print them with a precision of 32. Where a row was found, the trace prints the table's own spelling instead. The keyword fields of a tray are safe to print as strings, since BdcSetKeyword() always leaves a terminating zero.

One case remains outside the trace. The exported model check answers FALSE itself for a null or empty list and does not reach IsUsbSupportedModel(), so nothing is written there. The exported mappings pass the list on unchanged, so for them the null list and the list without a MODEL entry are both reported. A list with an unsupported MODEL entry followed by a supported one is still accepted; the trace then mentions the first entry, which is true and harmless.

The existing tests should pass unchanged, because return values, record contents and the order of the searches are the same. A new test would have to set DDPROC_USB_TRACE before the first mapping in the process and capture stderr. It should pin the line for an unsupported model, the lines for a candidate passed over because of a wrong value and because of an absent key, and the line for an unknown tray name. It should also compare the records with those of a run without the variable, since the trace must not influence them.

@@ -1,4 +1,7 @@
 // The tables that turn a USB printer's status list into option and tray keywords, and the mappings over them.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ddproc/device/usb_status.h"
@@ -125,6 +128,69 @@
     {"TRANSPARENCY", "", "", "OHP"},
 };
 
+// Whether the mappings explain their decisions on stderr: DDPROC_USB_TRACE set to anything but an
+// empty string or "0". It is read once, so a later change of the variable has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("DDPROC_USB_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, or nothing while it is off. A status value has at most 255
+// characters, so a line with one value in it fits the buffer.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+    if (!trace_on()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (written < 0) return;
+    // The values come from the printer; a line break in one must not start a line of its own.
+    for (char* p = text; *p; ++p)
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '?';
+    std::fprintf(stderr, "ddproc usb: %s\n", text);
+}
+
+// Tells why a candidate was passed over. Any entry with the key could have met the condition, so
+// each of them is shown and not just the first.
+void trace_unmet(const UsbStatusList* list, const UsbOptionCandidate& c, const UsbCondition& cond) {
+    if (!trace_on()) return;
+    bool seen = false;
+    for (ULONGLONG e = 0; e < list->cEntries; ++e) {
+        if (std::strcmp(list->pEntries[e].szKey, cond.key) != 0) continue;
+        seen = true;
+        trace_line("%s passed over: %s is \"%s\", not \"%s\"", c.answer, cond.key, list->pEntries[e].szValue,
+                   cond.value);
+    }
+    if (!seen) trace_line("%s passed over: the list has no %s", c.answer, cond.key);
+}
+
+// One keyword of a tray record beside the status value that the list has for it.
+void trace_tray_field(const UsbStatusList* list, const char* tray, const char* field, const char* keyword,
+                      const char* key) {
+    const char* value = FindUsbStatusValue(list, key);
+    if (value)
+        trace_line("tray %s: %s \"%s\", list has %s \"%s\"", tray, field, keyword, key, value);
+    else
+        trace_line("tray %s: %s \"%s\", list has no %s", tray, field, keyword, key);
+}
+
+// A tray record after its mapping. The media type depends on three values and gets a line for each.
+void trace_tray(const UsbStatusList* list, const UsbTrayRow& row, const DevTrayStatus& t) {
+    if (!trace_on()) return;
+    trace_tray_field(list, row.tray, "size", t.szSize, row.size);
+    trace_tray_field(list, row.tray, "feed", t.szFeed, row.direction);
+    trace_tray_field(list, row.tray, "media type", t.szMediaType, row.type);
+    trace_tray_field(list, row.tray, "media type", t.szMediaType, row.colour);
+    trace_tray_field(list, row.tray, "media type", t.szMediaType, row.secondSide);
+    trace_tray_field(list, row.tray, "weight", t.szWeight, row.weight);
+    trace_tray_field(list, row.tray, "colour", t.szColor, row.colour);
+    trace_tray_field(list, row.tray, "hole", t.szHole, row.hole);
+}
+
 // A record's own keyword, which need not end within its 32 bytes.
 bool same_keyword_nocase(const char* field, const char* name) {
     // The 33rd byte stays zero and ends the string even when the keyword fills all 32 bytes.
@@ -144,7 +210,10 @@
         for (ULONGLONG e = 0; e < list->cEntries && !met; ++e)
             met = std::strcmp(list->pEntries[e].szKey, cond.key) == 0 &&
                   std::strcmp(list->pEntries[e].szValue, cond.value) == 0;
-        if (!met) return false;
+        if (!met) {
+            trace_unmet(list, c, cond);
+            return false;
+        }
     }
     return true;
 }
@@ -195,12 +264,21 @@
 // Looks at every MODEL entry, not just the first, and accepts the list as soon as one names a
 // supported model.
 BOOL IsUsbSupportedModel(const UsbStatusList* pList) {
-    if (!pList) return FALSE;
+    if (!pList) {
+        trace_line("model check: there is no status list");
+        return FALSE;
+    }
+    bool named = false;
     for (ULONGLONG i = 0; i < pList->cEntries; ++i) {
         if (std::strcmp(pList->pEntries[i].szKey, "MODEL") != 0) continue;
         for (const char* model : kSupportedModels)
             if (std::strcmp(pList->pEntries[i].szValue, model) == 0) return TRUE;
-    }
+        named = true;
+        trace_line("MODEL \"%s\" is not a supported model", pList->pEntries[i].szValue);
+    }
+    if (!named)
+        trace_line("model check: no MODEL among %llu status entries",
+                   static_cast<unsigned long long>(pList->cEntries));
     return FALSE;
 }
 
@@ -213,11 +291,16 @@
         // Cleared before the search, so an option name that is not in the table ends with an empty
         // answer and not with an old one.
         std::memset(rec.answer, 0, sizeof rec.answer);
+        bool known = false;
         for (const UsbOptionRow& row : kOptionRows) {
             if (!same_keyword_nocase(rec.option, row.option)) continue;
+            known = true;
             for (DWORD c = 0; c < row.cCandidates; ++c) {
-                if (holds(pList, row.candidates[c])) {
-                    BdcSetKeyword(rec.answer, row.candidates[c].answer);
+                const UsbOptionCandidate& cand = row.candidates[c];
+                if (holds(pList, cand)) {
+                    BdcSetKeyword(rec.answer, cand.answer);
+                    trace_line("option %s: candidate %u of %u answers %s%s", row.option, c + 1, row.cCandidates,
+                               cand.answer, cand.cConditions ? "" : " by default");
                     // Later candidates may hold too, the default above all, so the search has to
                     // stop at the first.
                     break;
@@ -225,6 +308,8 @@
             }
             break;
         }
+        // The record's own name need not be terminated, hence the precision.
+        if (!known) trace_line("option \"%.32s\" is not in the table, its answer stays empty", rec.option);
     }
     return TRUE;
 }
@@ -243,6 +328,7 @@
             if (!row && same_keyword_nocase(t.szTray, tr.tray)) row = &tr;
         // A tray name outside the table leaves the record as the reset made it, and the loop goes
         // on to the next one.
+        if (!row) trace_line("tray \"%.32s\" is not in the table, its record stays as reset", t.szTray);
         if (!row || pList->cEntries == 0) continue;
         BdcSetKeyword(t.szSize, map_value(pList, row->size, kSizes, sizeof kSizes / sizeof kSizes[0]));
         // The counts 2 here and 1 below are written out by hand and have to follow the lengths of
@@ -256,6 +342,7 @@
         // Set for each record whose tray is in the table, even if the list has none of that tray's
         // keys. The copy goes by byte offset and so needs no alignment of the field.
         std::memcpy(rec + offsetof(DevTrayStatus, dwValue), &one, sizeof one);
+        trace_tray(pList, *row, t);
     }
     return TRUE;
 }
